Loading a layout works out the grid order of its bundles twice. The cells are first gathered in an ordered container to catch duplicates. That order is then dropped, and the bundles are sorted again, with row and column looked up by name in each comparison. The rectangle check uses a third set of values tracked beside these two. Please have the loader establish the order of the cells once and rely on it for the duplicate check, the rectangle check and the final bundle order. Accepted layouts, the returned document, the error texts and which error comes first must all stay as they are.

The loop in `load_layout` makes each bundle's row and column integers, puts the pair into a `std::set` called `cells`, puts the id into `ids`, and keeps running maxima in `last_row` and `last_column`. After the loop, the rectangle check multiplies the two maxima, each plus one, and compares the product with the number of cells. Near the end, `std::stable_sort` orders the bundles by row, then column. Each step is correct, but the same fact about the grid is derived three times.

The waste lies in the set. A `std::set` of (row, column) pairs is already sorted by row, then column, which is exactly the order the sort produces later. It cannot say which bundle stands in which cell, though, so the order is useless after the duplicate check. The sort then has to start from the JSON objects, and its comparator calls `at` four times per comparison, each time with a key string.

The smallest remedy is to let the ordered container remember the bundle. I replace the set with a `std::map` from the cell to the bundle's index in the document. Its `emplace` reports a repeated cell just as the set's does, and walking the map visits the bundles in their final order. The sort is then unnecessary, and so are the maxima. Stability is no concern, because duplicates are refused before the ordering and no two remaining cells compare equal.

I considered computing each bundle's place directly as row times columns plus column, with a plain array marking occupied cells. That needs the number of columns before the first duplicate can be detected, so duplicates would have to move to a second pass. A layout with both a repeated id and a repeated cell could then report a different error from today. Keeping the loop in document order, with the cell tested before the id, preserves which message the user gets.

The walk can also carry the rectangle check. In a full rectangle starting at (0, 0), the last cell in grid order sits in the last column, so its column plus one is the number of columns. The cell at each position must then be (position / columns, position % columns). If every cell matches, the last row is complete as well, because the last cell is in the last column by construction. This is equivalent to the product comparison for unique, non-negative cells, and no product is formed.

Two edge cases need care before the walk. With no bundles, the present check fails because `last_row < count` is 0 < 0, so the new function refuses an empty grid with the same `RECTANGLE_MESSAGE` before it reads the last entry. A huge column must not overflow when one is added. A single bundle at row 0, column 9223372036854775807 is refused today because its column is not below the count of 1, and I keep that comparison ahead of the addition. A huge row needs no guard of its own, since it is only compared and never increased.

Take four bundles in document order: a at (1, 1), b at (0, 0), c at (1, 0) and d at (0, 1). At present both maxima are 1, 2 times 2 equals the count of 4, and the sort yields b, d, c, a. With the map, the cells in order carry the indices 1, 3, 2 and 0, there are 2 columns, and every position matches, so the result is again b, d, c, a. Now take only the cells (0, 0), (0, 1) and (1, 0). At present 4 differs from 3 and the layout is refused. In the walk the last cell has column 0, so one column is assumed. Position 1 should then hold (1, 0) but holds (0, 1), and the same message is raised.

The reordering moves each bundle into a new array, and a gap may be found after some have been moved. That is harmless, because `layout` is local to `load_layout` and the exception leaves before anything is returned. On success the new array replaces the old one inside the document, so `compile_world.cpp` still receives one complete `Json` with its bundles in grid order. Indices stay valid throughout, because the loop changes only the row and column values and never the array's length.

Tests should pin down a shuffled two-by-two layout, comparing whole bundles so that a mix-up between cell and index would show. They should also cover the three-cell shape above, a diagonal pair such as (0, 0) and (1, 1), a lone bundle away from (0, 0), and the column at the integer limit. A layout holding both a repeated cell and an earlier repeated id would confirm that document order still decides which error is reported.

@@ -2,9 +2,9 @@
 // checks the schema cannot express (unique cells and ids, a rectangle from (0, 0)).
 #include "compiler/layout.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +34,33 @@
     return number.as_integer();
 }
 
+// A bundle's cell as (row, column); cells compare in grid order.
+using Cell = std::pair<std::int64_t, std::int64_t>;
+// The occupied cells in grid order, each with its bundle's index in the document.
+using Grid = std::map<Cell, std::size_t>;
+
+// The bundles in the order of their cells, which must fill a rectangle from (0, 0): there
+// the last cell is in the last column, and the cell at each position follows from the
+// number of columns.
+contracts::JsonArray in_grid_order(contracts::JsonArray bundles, const Grid& grid) {
+    require(!grid.empty(), RECTANGLE_MESSAGE);
+    // A full rectangle has no index beyond the number of cells; checked before adding one,
+    // which could overflow.
+    std::int64_t last_column = grid.rbegin()->first.second;
+    require(last_column < static_cast<std::int64_t>(grid.size()), RECTANGLE_MESSAGE);
+    std::int64_t columns = last_column + 1;
+
+    contracts::JsonArray ordered;
+    ordered.reserve(bundles.size());
+    std::int64_t position = 0;
+    for (const auto& [cell, index] : grid) {
+        require(cell == Cell(position / columns, position % columns), [] { return RECTANGLE_MESSAGE; });
+        ordered.push_back(std::move(bundles[index]));
+        ++position;
+    }
+    return ordered;
+}
+
 }  // namespace
 
 Json load_layout(const std::filesystem::path& path) {
@@ -42,34 +69,23 @@
     contracts::validate_schema(layout, "layout-v" + std::to_string(version) + ".schema.json", "layout");
 
     auto& bundles = layout.at("bundles").as_array();
-    std::set<std::pair<std::int64_t, std::int64_t>> cells;
+    Grid grid;
     std::unordered_set<std::string> ids;
-    std::int64_t last_row = 0;
-    std::int64_t last_column = 0;
-    for (Json& entry : bundles) {
+    for (std::size_t index = 0; index < bundles.size(); ++index) {
+        Json& entry = bundles[index];
         std::int64_t row = make_integer(entry.at("row"));
         std::int64_t column = make_integer(entry.at("column"));
-        require(cells.emplace(row, column).second,
+        require(grid.emplace(Cell(row, column), index).second,
                 [&] { return "Duplicate layout cell: " + contracts::pair_text(row, column); });
         const std::string& id = entry.at("id").as_string();
         require(ids.insert(id).second, [&] { return "Duplicate bundle ID: " + id; });
-        last_row = std::max(last_row, row);
-        last_column = std::max(last_column, column);
     }
-    // rows x columns == cells, compared without forming a product that could overflow: a
-    // full rectangle has no index beyond the number of cells.
-    auto count = static_cast<std::int64_t>(cells.size());
-    require(last_row < count && last_column < count && (last_row + 1) * (last_column + 1) == count,
-            RECTANGLE_MESSAGE);
+    bundles = in_grid_order(std::move(bundles), grid);
 
     auto& members = layout.as_object();
     if (!members.contains("transition_width_m")) members.set("transition_width_m", DEFAULT_TRANSITION_WIDTH_M);
     if (!members.contains("steep_slope_degrees")) members.set("steep_slope_degrees", DEFAULT_STEEP_SLOPE_DEGREES);
 
-    std::stable_sort(bundles.begin(), bundles.end(), [](const Json& a, const Json& b) {
-        return std::pair(a.at("row").as_integer(), a.at("column").as_integer()) <
-               std::pair(b.at("row").as_integer(), b.at("column").as_integer());
-    });
     return layout;
 }
 
